XPath expressions evaluated on documents are limited to the XPath 1.0 functions, and that leaves two gaps for scripts. Inside a predicate there is no way to refer back to the node the evaluation started from, and texts cannot be put in order, because `<` and `>` turn them into numbers.

Please make `current()` available, answering the starting node, and `compare(a, b)`, answering -1, 0 or 1 by the document model's own Czech case-insensitive collation. Scripts could then select related or ordered elements with one expression. Expressions that work today must give the same results.

`ContextFor` makes one `xmlXPathContext` per cache, gives it the error handler and switches the object cache on. It registers no function, so an expression can call only what libxml2 brings with it, which is the XPath 1.0 core. That core has a real hole for code that works from a cursor. Once evaluation enters a predicate, the context node is the candidate being tested, and nothing in the language names the node where evaluation began.

Take a document with an `order` element carrying `ref="2"` and two `item` elements with ids 1 and 2, evaluated at the `order`. The expression `//item[@id = @ref]` selects nothing, because `@ref` is looked up on each `item`. The natural spelling, `//item[@id = current()/@ref]`, fails today: libxml2 finds no such function, `xmlXPathCompiledEval` answers null and `Raise` throws `EXPathError`. With `current()` registered, the same expression selects the `item` with id 2.

The second hole is text order. In XPath 1.0 the operators `<` and `>` convert both sides to numbers, so `//item[name < 'M']` compares NaN with NaN and is false for an ordinary name such as `adam`. It raises no error, which makes the mistake hard to notice. With `compare(name, 'M') < 0` the predicate orders the texts, and `adam` should be selected, since it sorts before `M` whatever its letter case.

The place for both is the context itself. I could rewrite the expression text before compiling, replacing `current()` with a path to the node, but that would need a parser that understands quotes and nesting. It would also give every node its own expression text and so defeat the compiled-expression cache. An XPath variable would need the caller to supply a value, and the signature of `qnXPathEval` has no room for one. A registered function needs neither, and the compiled form stays independent of the node.

`current()` needs to know the starting node at run time. `ctx->node` will not do, because libxml2 moves it while it walks steps and predicates. I therefore keep a separate `Current` in `TXPathCache`, set from `ctx->node` just after `qnXPathEval` has chosen it and cleared once the evaluation returns. The function finds the cache through `userData`, which already points to it for the error handler. When no context node is passed, `ctx->node` is the document node, so `current()` answers the document node as well.

For `compare` I use `qnCollateCompare`, because it is the fixed order that every sort of the document model uses. A byte comparison of the UTF-8 text would be simpler, but it would put Czech letters after `z` and disagree with the order in which a sorted cursor presents the same elements. The collation works on UTF-16, so each argument passes through `qnUtf8ToUtf16` first. I reduce the result to -1, 0 or 1, so that scripts can test for equality with one of these values and do not depend on the magnitude the collation happens to return.

The arguments follow the usual XPath string conversion through `xmlXPathPopString`. A node set therefore counts as the text of its first node, an empty node set as the empty text, and a number as its written form. That means `compare(10, 9)` compares the texts `10` and `9`, not the quantities, which is right for a text function because numbers already have `<`. The last argument lies on top of the stack, so the second text has to be popped before the first, otherwise the sign would be reversed.

The delicate point is exceptions. The rule at the top of the file is that none crosses a libxml2 frame, yet converting and collating allocate C++ strings and can throw. `CompareFunction` therefore catches everything, stores it in `Failure` as an `std::exception_ptr` and puts the evaluation into an error state with `xmlXPathErr`. `qnXPathEval` then gets no result and calls `Raise`, which rethrows the stored exception. An out-of-memory condition thus arrives as itself and is not disguised as a bad expression. The popped strings are held by a `unique_ptr` with an `xmlFree` deleter, so they do not leak on that path.

A wrong number of arguments is an ordinary expression error. Both functions report `XPATH_INVALID_ARITY` through `xmlXPathErr`, which goes through the existing `OnXPathError` handler. The caller then gets an `EXPathError` in the usual wording with the expression quoted. `Raise` keeps that path as it is and only looks for a stored exception first. It takes the exception out of the cache as it rethrows it, so a later error cannot pick up an old one.

Registration allocates too, so it can fail. Today `ContextFor` assigns `C.Context` directly from `xmlXPathNewContext`. If I registered on that member and then threw, the next call would find a context that lacks the functions and use it without complaint. I build the context in a local variable, register on it, and store it only when both registrations have succeeded. Otherwise it is freed and the present out-of-memory message is raised. Because registration belongs to making the context, a context made again after `Clear` gets the functions as well.

Existing expressions should not notice. The core has no function called `current` or `compare`, so a call to either can only have failed until now. A document may well have elements with these names, but a name test has no parentheses, so `current/name` still selects the `name` elements below children called `current`. The compiled-expression cache needs no change either: the key is the expression text, and `current()` is answered anew at each evaluation, so one cached entry serves every node.

Both entry points profit. `qnXPathNodes` goes through `qnXPathEval`, and the cursor code calls `qnXPathEval` with its sort path at each node, where `current()` is simply the node being sorted. Stylesheet transformations probably run in a context of their own, and I leave them alone.

A test should evaluate `//item[@id = current()/@ref]` at two different `order` elements in succession, which shows that the cached expression follows the node. It should check that `compare('a', 'B')` is -1, that swapping the arguments gives 1, and that `compare('abc', 'ABC')` is 0. It should also check that `current(1)` and `compare('a')` raise `EXPathError` and that a good expression still works afterwards. Finally, it should repeat one call after `qnXPathClearCache`, to cover the context that is made anew.

@@ -5,10 +5,20 @@
 // Expressions arrive in code page 1250 and are the cache keys as they are.
 // libxml2 reports XPath errors through the context's structured handler; the
 // message is kept and raised as EXPathError after the call returns, so no
-// exception crosses a libxml2 frame.
+// exception crosses a libxml2 frame. An exception inside one of our own XPath
+// functions is kept in the same way and raised again as it was.
+//
+// Functions added to those of XPath 1.0:
+// - current(): the node the evaluation started from, also inside predicates,
+//   where "." is the node being tested; the document node when the
+//   evaluation has no context node.
+// - compare(a, b): -1, 0 or 1 as text a sorts before, with or after text b
+//   in the collation of the document model ("<" and ">" compare numbers).
 #include <libxml/xpathInternals.h>
 
+#include <exception>
 #include <list>
+#include <utility>
 
 #include "qn/documents/qnDocuments_Dom.h"
 
@@ -20,6 +30,11 @@
 struct TXPathCache {
   xmlXPathContextPtr Context = nullptr;
   std::string LastError;
+  // What an XPath function of ours threw, until Raise throws it again.
+  std::exception_ptr Failure;
+  // The node the running evaluation started from; libxml2 moves the
+  // context's own node while it evaluates.
+  xmlNodePtr Current = nullptr;
   // Least recently used at the back.
   std::list<std::pair<std::string, xmlXPathCompExprPtr>> Order;
   std::unordered_map<std::string, std::list<std::pair<std::string, xmlXPathCompExprPtr>>::iterator> Index;
@@ -48,10 +63,62 @@
   cache->LastError = m;
 }
 
+struct TXmlCharFree {
+  void operator()(xmlChar* S) const { xmlFree(S); }
+};
+
+// Takes the topmost argument of an XPath function as text.
+std::u16string PopText(xmlXPathParserContextPtr Parser) {
+  std::unique_ptr<xmlChar, TXmlCharFree> s(xmlXPathPopString(Parser));
+  return s ? qnUtf8ToUtf16(qnC(s.get())) : std::u16string();
+}
+
+// current()
+void CurrentFunction(xmlXPathParserContextPtr Parser, int ArgCount) {
+  if (ArgCount != 0) {
+    xmlXPathErr(Parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  auto* cache = static_cast<TXPathCache*>(Parser->context->userData);
+  valuePush(Parser, xmlXPathNewNodeSet(cache->Current));
+}
+
+// compare(a, b)
+void CompareFunction(xmlXPathParserContextPtr Parser, int ArgCount) {
+  if (ArgCount != 2) {
+    xmlXPathErr(Parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  int order = 0;
+  try {
+    // The last argument is on top.
+    const std::u16string b = PopText(Parser);
+    const std::u16string a = PopText(Parser);
+    order = qnCollateCompare(a, b);
+  } catch (...) {
+    static_cast<TXPathCache*>(Parser->context->userData)->Failure = std::current_exception();
+    xmlXPathErr(Parser, XPATH_EXPR_ERROR);
+    return;
+  }
+  if (xmlXPathCheckError(Parser)) return;
+  valuePush(Parser, xmlXPathNewFloat(order < 0 ? -1 : order > 0 ? 1 : 0));
+}
+
+bool RegisterFunctions(xmlXPathContextPtr Ctx) {
+  return xmlXPathRegisterFunc(Ctx, BAD_CAST "current", CurrentFunction) == 0 &&
+         xmlXPathRegisterFunc(Ctx, BAD_CAST "compare", CompareFunction) == 0;
+}
+
 xmlXPathContextPtr ContextFor(TXPathCache& C) {
   if (!C.Context) {
-    C.Context = xmlXPathNewContext(nullptr);
-    if (!C.Context) throw Exception("Out of memory creating an XPath context");
+    // Kept only when complete: a context without our functions must not be
+    // found by the next call.
+    xmlXPathContextPtr ctx = xmlXPathNewContext(nullptr);
+    if (!ctx || !RegisterFunctions(ctx)) {
+      if (ctx) xmlXPathFreeContext(ctx);
+      throw Exception("Out of memory creating an XPath context");
+    }
+    C.Context = ctx;
     C.Context->userData = &C;
     C.Context->error = OnXPathError;
     xmlXPathContextSetCache(C.Context, 1, -1, 0);
@@ -60,6 +127,10 @@
 }
 
 [[noreturn]] void Raise(TXPathCache& C, const std::string& Expression) {
+  if (C.Failure) {
+    C.LastError.clear();
+    std::rethrow_exception(std::exchange(C.Failure, nullptr));
+  }
   std::string m = C.LastError.empty() ? std::string("Invalid expression") : qnFromUtf8(C.LastError);
   C.LastError.clear();
   throw EXPathError("XPath error: " + m + " in \"" + Expression + "\"");
@@ -96,6 +167,7 @@
   xmlXPathContextPtr ctx = ContextFor(c);
   ctx->doc = Doc;
   ctx->node = Context ? Context : reinterpret_cast<xmlNodePtr>(Doc);
+  c.Current = ctx->node;
   ctx->contextSize = -1;
   ctx->proximityPosition = -1;
   // Prefixes of the expression resolve against the context node's in-scope
@@ -115,6 +187,7 @@
   ctx->namespaces = nullptr;
   ctx->nsNr = 0;
   if (nsList) xmlFree(nsList);
+  c.Current = nullptr;
   ctx->doc = nullptr;
   ctx->node = nullptr;
   if (!r) Raise(c, Expression);
